In the sort menu's rows, the space reserved before the label is spelled out separately for the size hint and for painting, and the check mark and label are each mirrored by their own expression. Define each rule once so they cannot drift apart, with rows looking exactly as they do today.

A row's horizontal layout is padding, check slot, a gap of 8, the label, and padding again. `sizeHint` adds this up as `kCheckSlot + 8 + 2 * kPad`, while `paintEvent` builds `start` from `kPad + kCheckSlot + 8` and then subtracts another `kPad` from the width. The 8 is a bare literal in both. If someone widens the gap in `paintEvent` alone, the label gets less room than `sizeHint` asked for, and it may wrap in a menu that is only as wide as its hint.

Mirroring is also written twice, in two forms. The slot uses `width() - kPad - kCheckSlot` under right-to-left, whereas the label simply uses `kPad`, which is correct only because `w` already has both margins removed. I want one constant for the label's offset and one local lambda that turns an offset from the start edge into a rectangle. The lambda can centre vertically too, because a slot as tall as the row gets a top of 0, as it has now. Mirroring the painter instead would flip the glyphs, and `QStyle::visualRect` works on integer rectangles, so it would lose the fractional position of the label. A lambda is enough because only `paintEvent` needs these boxes.

Take a row 200 pixels wide. The label offset is 14 + 26 + 8 = 48, and its width is 200 - 48 - 14 = 138. Under right-to-left, the present lines put the slot at 160 and the label at 14; the shared formula gives 200 - 14 - 26 = 160 and 200 - 48 - 138 = 14. Left to right, both versions give 14 and 48. For a label whose natural width rounds up to 91, the hint is 91 + 26 + 8 + 28 = 153 today and 91 + 48 + 14 = 153 afterwards.

The icon must still receive `layoutDirection()`, since that argument concerns the glyph rather than its box. A useful test would render a selected and an unselected row in both directions and compare the pixels with the present output, and also check that the width hint is unchanged.

@@ -24,6 +24,8 @@
 constexpr int kPad = 14;
 constexpr int kCheckSlot = 26;
 constexpr int kCheckSize = 18;
+// The label starts after the check slot even in rows without a check mark, so all labels line up.
+constexpr int kLabelStart = kPad + kCheckSlot + 8;
 constexpr int kEdge = 8;
 constexpr int kAnchorGap = 6;
 
@@ -42,7 +44,7 @@
     }
     QSize sizeHint() const override
     {
-        return {int(std::ceil(m_text.naturalWidth())) + kCheckSlot + 8 + 2 * kPad, SortMenuPanel::kItemHeight};
+        return {kLabelStart + int(std::ceil(m_text.naturalWidth())) + kPad, SortMenuPanel::kItemHeight};
     }
 
 protected:
@@ -53,16 +55,16 @@
         if (isHighlighted())
             p.fillRect(rect(), whiteAt(0.06));
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF slot(rtl ? width() - kPad - kCheckSlot : kPad, 0, kCheckSlot, height());
+        // A vertically centred box, `start` pixels from the left edge, or from the right edge
+        // under right-to-left.
+        const auto boxAt = [&](qreal start, qreal w, qreal h) {
+            return QRectF(rtl ? width() - start - w : start, (height() - h) / 2.0, w, h);
+        };
         if (m_current)
-            paintIcon(p, slot, Icon("check_rounded"), kCheckSize, Palette::brandRed, layoutDirection());
-        // The label starts after the check slot even in rows without a check mark, so all labels
-        // line up. Right to left, the same space is kept at the right and the label begins at
-        // kPad.
-        const qreal start = kPad + kCheckSlot + 8;
-        const qreal w = width() - start - kPad;
-        const qreal h = m_text.sizeFor(w).height();
-        m_text.paint(p, QRectF(rtl ? kPad : start, (height() - h) / 2.0, w, h));
+            paintIcon(p, boxAt(kPad, kCheckSlot, height()), Icon("check_rounded"), kCheckSize, Palette::brandRed,
+                      layoutDirection());
+        const qreal labelWidth = width() - kLabelStart - kPad;
+        m_text.paint(p, boxAt(kLabelStart, labelWidth, m_text.sizeFor(labelWidth).height()));
     }
 
 private:
